Setting the driver library path works only with the full file name, which differs between systems. A path ending in a directory separator should mean the library of the usual name inside that folder, so tools can pass one folder everywhere. File paths and the default search must behave as before.

setEgdbLibraryPath calls unload and then stores its argument verbatim in library.path, with a null pointer becoming the empty string. Whatever is stored is presumably what the system loader receives later. A path such as /opt/egdb/ is therefore kept as /opt/egdb/, which names a directory, and a loader cannot open a directory as a library. The caller has to append the file name, although the program already knows it as LibraryName; besideExecutable builds its own path from a folder prefix and that same constant.

I want to complete the path at the point where it is stored, so that library.path always holds the file to open and the loading code needs no new case. Asking the file system whether the path is a directory would also accept a folder without the final separator, but the answer would depend on what exists on disk when the setter runs. The final character settles the question from the text alone, and it leaves a prefix to which LibraryName can be appended directly, just as besideExecutable does with the separator it keeps.

On Linux, where LibraryName is libegdb64.so, /opt/egdb/ is stored as /opt/egdb/ today and becomes /opt/egdb/libegdb64.so. A full path such as /opt/egdb/custom.so ends in neither separator and is stored unchanged, as is /opt/egdb. The empty string needs its own check before the last character is read: both a null pointer and "" must leave library.path empty, because empty means the default search. A backslash should count as a separator on Windows only, since elsewhere it is a legal character in a file name.

Existing tests pass a library file or a null pointer, so they should get what they get now. A new test should copy the fake driver into a temporary folder under the usual library name, pass that folder with a trailing slash and expect egdbLibraryAvailable to return true. A second case should pass an empty folder the same way and expect false, provided that the loading code does not fall back to the default places for an explicit path, which still has to be checked.

@@ -70,6 +70,16 @@
     return path.substr(0, slash + 1) + LibraryName;
 }
 
+// Whether an explicit path names a folder: it ends in a separator, as no library file does.
+// A backslash counts on Windows alone, since elsewhere it can be part of a file name.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (path.back() == '\\') return true;
+#endif
+    return path.back() == '/';
+}
+
 // Forgets the library but keeps path. An open EgdbDriver holds function pointers into the library,
 // so it has to be closed before this runs.
 void unload() {
@@ -115,6 +125,10 @@
     // next call use the new path.
     unload();
     library.path = path ? path : "";
+    // A folder stands for the library of the usual name inside it. The separator is already there,
+    // so the name follows directly: /opt/egdb/ gives /opt/egdb/ followed by LibraryName. An empty
+    // path is no folder and keeps meaning the default search.
+    if (namesFolder(library.path)) library.path += LibraryName;
 }
 
 bool egdbLibraryAvailable() { return ensureLoaded(); }
